The house ad's title, taglines, reward hint and test badge come in the interface language, but each is drawn at one fixed font size in a fixed box. A long translation wraps, and the lines that do not fit in the height of the box are dropped, so the player reads half a title or a hint that stops mid-sentence.

Make these four texts shrink, down to a sensible minimum, when they do not fit at the designed size. Texts that fit today must look as they do now. The taglines of one ad should share one size, and a long text must not leave the next ad's text small.

The card gets its words from HouseAdTexts, which holds them in the interface language, so their length is outside this code's control. In Build, each label gets a box and a font size as plain literals: the title is 660 by 80 at size 60, the tagline 660 by 70 at 28, the reward hint 660 by 30 at 20, and the test badge 240 by 30 at 22. Play then calls SetText on the title, the hint and the badge and looks no further.

What happens to a long text follows from Text itself. By default it wraps at the width of its rectangle and truncates vertically, which means that lines beyond the height are not drawn. No error appears anywhere; the words are simply missing. The title is the most exposed, because its box has room for one line at size 60 and probably not for two.

Text has no automatic fitting, but it offers what is needed to build it: runs() gives the coloured runs with the markup taken out, BreakLines breaks runs for a given font size and width, and lineHeight() gives the height of a line at the current size. BreakLines suits this better than Lines(), since Lines() already leaves out the dropped lines and depends on the current layout. BreakLines reports how many lines the words really need, and it works while the overlay is still hidden, which is the state in which Play sets the texts.

The rule I want is therefore the same one that decides whether words get lost. The words fit if the number of lines times lineHeight() is no more than the height of the box. A text that takes a single line always passes, because shrinking it would rescue nothing, and that also guarantees that a one-line text keeps its designed size. Empty strings should pass at the full size in the same way, as they need no more than one line.

I considered comparing preferredWidth() with the width of the box, which forces each text onto one line. That would be wrong for the taglines: their box is 70 high at size 28, which probably leaves room for two lines, so a tagline that wraps harmlessly today would become smaller for no reason. Counting lines keeps that case as it is and still treats the title and the hint correctly.

Take a title that is 900 units wide at size 60, and assume that width grows in proportion to the size and that a line is about 1.2 times the font size high. Today it wraps into two lines of 72 units, 144 in total against a box of 80, so the second line is dropped. Under the new rule the size steps down from 60 until the words take one line, which happens at 44, where they are 660 wide. The whole title is then readable on one line.

A much longer title ends differently but still sensibly. Under the same assumption, two lines fit into 80 units once the size is 33, because two lines of 39.6 make 79.2. The search then stops with two complete lines. A title that fits on one line at 60 passes the first check and stays at 60.

The search goes down one size at a time from the largest allowed one. For the title that is at most 31 sizes, from 60 to 30, and it runs only when an ad starts, so I see no need for a binary search or for scaling by a ratio. Stepping also makes no assumption that glyph widths scale exactly with the font size.

There has to be a lower limit, or a badly overlong text would shrink until nobody could read it. I choose 30 for the title, 16 for the taglines and 12 for the hint and the badge. At 12, two lines probably still fit in the 30 units of the hint and badge boxes. If the words are too long even at the limit, the limit is used and Text truncates as it does now, though far more of the text is visible.

The taglines need separate care because they take turns in one label. If each had its own size, the line could jump from 28 to 20 and back every two seconds, which looks like a fault. So I measure all of them when the ad starts and carry the size from one to the next: each search starts at the size that the previous line reached. The size can only go down, and the result is one that suits the longest line.

Doing this in Play also keeps the per-frame path free of text measurement. Measuring puts each tagline into the label for a moment, so the label holds the last one afterwards. That is harmless, because Play still ends with Animate, which chooses the line to show from the clock, and nothing is drawn in between.

One card serves one ad after another, so a size left behind would be a new bug. Each search for the title, the hint and the badge starts at the designed size, and the taglines start at theirs, so a short text after a long one returns to full size. The hint and the badge still receive an empty string when they do not apply, which clears what an earlier ad left there.

The box of a label is now needed in two places, when the object is placed and when its words are measured. If the numbers were written twice, a later layout change could make the measurement wrong without anyone noticing. I put the box, the designed size and the limit into one small constant per label and let Build use it too, with the same values as today. The number on the countdown stays out of this, since it is not translated.

A test should play a card with a title too long for one line at 60, and check that its font size is below 60 but not below 30 and that Lines() holds as many lines as BreakLines gives for the same size and width. A second Play with a short title should bring back 60. For the taglines, one long line among short ones should give the same font size in every turn, and a short set should stay at 28. It is also worth checking an all-empty set of texts, which the service uses when there is no localization.

@@ -5,6 +5,9 @@
  * so a second Play needs no other reset. Escape, the close control and the end of the countdown
  * all go through Finish, which hides the overlay and tells the service whether the countdown ran
  * out.
+ *
+ * The words come in the interface language, so their length is not known here. Play picks the font
+ * size of each translated label anew, the designed one or a smaller one that shows all the words.
  */
 #include "ads/HouseAdCard.h"
 
@@ -37,6 +40,19 @@
 constexpr float kBobHeight = 10.0f;   // canvas units
 constexpr float kTaglineFade = 0.3f;  // seconds at each end of a tagline's turn
 
+// The box and the font sizes of a label with translated words, all in canvas units. Build places
+// the label with this box and FitWords measures against it, so the two cannot drift apart.
+struct LabelSpec {
+    Vector2 box;
+    int full;   // the designed size, kept whenever the words fit at it
+    int least;  // the smallest size a long translation may be given
+};
+
+constexpr LabelSpec kTitleLabel{{660.0f, 80.0f}, 60, 30};
+constexpr LabelSpec kTaglineLabel{{660.0f, 70.0f}, 28, 16};
+constexpr LabelSpec kHintLabel{{660.0f, 30.0f}, 20, 12};
+constexpr LabelSpec kBadgeLabel{{240.0f, 30.0f}, 22, 12};
+
 const Color kBackdrop = Color::FromBytes(8, 12, 20);
 const Color kTitle = Color::FromBytes(255, 206, 84);
 const Color kInk = Color::FromBytes(244, 238, 224);
@@ -79,6 +95,43 @@
 float EaseOut(float x) {
     const float rest = 1.0f - Mathf::Clamp01(x);
     return 1.0f - rest * rest * rest;
+}
+
+// Tells whether `runs`, broken into lines at the label's present font size, all show in `box`.
+// Text wraps at the width and drops the lines that go beyond the height, so the number of lines
+// decides. A single line always passes: nothing of it is dropped, and a smaller size would only
+// make it harder to read.
+bool LinesFit(const Text& label, const std::vector<TextRun>& runs, Vector2 box) {
+    const std::size_t lines = Text::BreakLines(runs, label.fontSize(), box.x).size();
+    if (lines <= 1) return true;
+    return static_cast<float>(lines) * label.lineHeight() <= box.y;
+}
+
+// Puts the words on the label in the largest font size, from `largest` down to the label's least,
+// at which they fit its box, and returns that size. Words too long even for the least size get
+// that size, and Text drops the lines that are over. The box comes from the spec and not from the
+// layout, so this works while the overlay is still hidden.
+int FitWords(Text& label, const std::string& words, const LabelSpec& spec, int largest) {
+    label.SetText(words);
+    const std::vector<TextRun> runs = label.runs();
+    int size = largest;
+    label.SetFontSize(size);
+    while (size > spec.least && !LinesFit(label, runs, spec.box)) {
+        --size;
+        label.SetFontSize(size);
+    }
+    return size;
+}
+
+// Gives the tagline label one size that suits all the lines of an ad, so the size does not jump
+// when the next line takes its turn. Each line starts from the size the one before it came down
+// to: if the first needs 24 and the second would fit at 28, both are shown at 24. The label is
+// left with the last line on it, and ShowTagline then puts the right one there.
+void FitTaglines(Text& label, const HouseAdTexts& texts) {
+    int size = kTaglineLabel.full;
+    for (const std::string& line : texts.taglines) {
+        size = FitWords(label, line, kTaglineLabel, size);
+    }
 }
 
 // Replaces only the alpha, so the label keeps the colour it was given in Build.
@@ -114,8 +167,9 @@
     card->card_ = panel;
     GameObject& face = panel->gameObject();
 
-    RectTransform* title = Place(face, "Title", {660.0f, 80.0f}, {0.5f, 1.0f}, {0.0f, -62.0f});
-    Label(*title, 60, kTitle);
+    // The four labels with translated words start at their full size; Play may make them smaller.
+    RectTransform* title = Place(face, "Title", kTitleLabel.box, {0.5f, 1.0f}, {0.0f, -62.0f});
+    Label(*title, kTitleLabel.full, kTitle);
     // The rect is kept rather than the Text because Animate scales it; Play fetches the Text from
     // the same object.
     card->title_ = title;
@@ -132,8 +186,8 @@
         card->pictures_[i] = rect;
     }
 
-    RectTransform* tagline = Place(face, "Tagline", {660.0f, 70.0f}, {0.5f, 0.0f}, {0.0f, 120.0f});
-    card->tagline_ = Label(*tagline, 28, kInk);
+    RectTransform* tagline = Place(face, "Tagline", kTaglineLabel.box, {0.5f, 0.0f}, {0.0f, 120.0f});
+    card->tagline_ = Label(*tagline, kTaglineLabel.full, kInk);
 
     RectTransform* track = Place(face, "Progress", {600.0f, 20.0f}, {0.5f, 0.0f}, {0.0f, 56.0f});
     Picture(*track, Gui("bar_background"))->SetType(Image::Type::Sliced);
@@ -147,16 +201,16 @@
     fill->SetFillAmount(0.0f);
     card->bar_ = fill;
 
-    RectTransform* hint = Place(face, "RewardHint", {660.0f, 30.0f}, {0.5f, 0.0f}, {0.0f, 24.0f});
-    card->hint_ = Label(*hint, 20, kFaint);
+    RectTransform* hint = Place(face, "RewardHint", kHintLabel.box, {0.5f, 0.0f}, {0.0f, 24.0f});
+    card->hint_ = Label(*hint, kHintLabel.full, kFaint);
 
     RectTransform* clock = Place(*root, "Countdown", {64.0f, 64.0f}, {0.0f, 1.0f}, {56.0f, -56.0f});
     Picture(*clock, Gui("joystick_knob"));
     RectTransform* number = CreateUiObject(clock->gameObject(), "Seconds", {64.0f, 64.0f});
     card->countdown_ = Label(*number, 30, Color::FromBytes(30, 38, 52));
 
-    RectTransform* badge = Place(*root, "TestBadge", {240.0f, 30.0f}, {0.0f, 1.0f}, {220.0f, -56.0f});
-    card->badge_ = Label(*badge, 22, kTitle, TextAnchor::MiddleLeft);
+    RectTransform* badge = Place(*root, "TestBadge", kBadgeLabel.box, {0.0f, 1.0f}, {220.0f, -56.0f});
+    card->badge_ = Label(*badge, kBadgeLabel.full, kTitle, TextAnchor::MiddleLeft);
 
     RectTransform* close = Place(*root, "Close", {64.0f, 64.0f}, {1.0f, 1.0f}, {-56.0f, -56.0f});
     auto* button = close->gameObject().AddComponent<Button>();
@@ -176,11 +230,21 @@
     length_ = std::max(seconds, 0.0f);
     elapsed_ = 0.0f;
     playing_ = true;
-    if (Text* title = title_ ? title_->GetComponent<Text>() : nullptr) title->SetText(texts_.title);
+    // Every fit starts from the full size, so a long text of the previous ad does not leave this
+    // one small. The fitting is done here and not in Animate because it measures the words several
+    // times, and they do not change while the ad runs.
+    if (Text* title = title_ ? title_->GetComponent<Text>() : nullptr) {
+        FitWords(*title, texts_.title, kTitleLabel, kTitleLabel.full);
+    }
+    if (Text* tagline = tagline_.Get()) FitTaglines(*tagline, texts_);
     // The empty string matters: it clears a hint left by an earlier rewarded ad. The badge below
     // works the same way.
-    if (Text* hint = hint_.Get()) hint->SetText(rewarded ? texts_.rewardHint : std::string());
-    if (Text* badge = badge_.Get()) badge->SetText(testMode ? texts_.testBadge : std::string());
+    if (Text* hint = hint_.Get()) {
+        FitWords(*hint, rewarded ? texts_.rewardHint : std::string(), kHintLabel, kHintLabel.full);
+    }
+    if (Text* badge = badge_.Get()) {
+        FitWords(*badge, testMode ? texts_.testBadge : std::string(), kBadgeLabel, kBadgeLabel.full);
+    }
     gameObject().SetActive(true);
     // Puts everything in its starting pose at once; otherwise the overlay could appear as the
     // previous ad left it.
